Setting a damaged document aside fails on file systems that do not support a rename that refuses to replace an existing file; some network file systems are like that. The attempt ends with "cannot rename … Invalid argument", and the damaged document stays under its own name, where a later save can overwrite it. Setting aside should work there too, for documents named by a path and for those named by an opened folder, with the same names as today. An existing file must still never be replaced. If the move fails anyway, the error should give the actual cause.

Both overloads of SetAsideCorruptFile move a damaged document to a name built by AsideName, and they must never replace a file set aside earlier. The path form gets this from renameat2 with RENAME_NOREPLACE, and the folder form asks folder.Rename for the same thing through its third argument. Each loop treats EEXIST as "try the next number" and any other errno as the end of the attempt.

The weakness is that RENAME_NOREPLACE depends on the file system. One that does not implement the flag, as is common for network file systems, answers EINVAL, and an old kernel answers ENOSYS. Neither code says anything about the document or the chosen name, yet both loops give up on them as if the move itself were impossible.

Take a path /srv/q.xml on such a file system at a moment when the stamp is 20240501120000. Today the first candidate is /srv/q.xml.corrupt-20240501120000, renameat2 fails with EINVAL, and the caller gets "cannot rename /srv/q.xml to /srv/q.xml.corrupt-20240501120000: Invalid argument". The damaged file is still at /srv/q.xml, and *newPath is not set. That defeats the purpose of the function, because a later save can put a new document over the evidence.

The simplest fallback would be to check that the candidate is free and then use a plain rename. I reject it because another process can create the candidate between the check and the rename, and its file would then be lost. The header promises that an existing file is never replaced, so the fallback has to claim the name atomically.

A hard link followed by an unlink would be atomic, but it does not work for a folder standing where a document belongs, and it needs a file system with hard links. Saving already has to cope with file systems that lack them, so I prefer not to rely on them here. Instead, RenameOverPlaceholder creates an empty entry at the candidate name with O_CREAT and O_EXCL and then renames the document over it. The creation fails with EEXIST when anything is at that name, a symbolic link included, so the only thing the rename is meant to replace is our own empty entry.

The placeholder has to be of the right kind, because rename does not put a folder over a file or a file over a folder. I therefore look at the source with fstatat and AT_SYMLINK_NOFOLLOW, and use mkdirat when it is a folder and openat otherwise. A symbolic link counts as a non-folder and is moved as the link it is. If the source changes kind between the check and the rename, the rename fails and nothing is lost.

With the new lines, the same /srv/q.xml gets EINVAL from renameat2, the placeholder takes /srv/q.xml.corrupt-20240501120000, and the rename puts the document there. The caller gets success and that path in *newPath. If a file with that name already exists, openat fails with EEXIST, the loop goes on, and the document ends up at /srv/q.xml.corrupt-20240501120000-2. The numbering works as it does where the flag is supported, because the helper leaves EEXIST in errno for the loop to read.

Cleaning up after a failed rename needs care. A network file system can carry out a rename, lose the reply and then report an error for the repeated request. Removing the candidate blindly at that point would delete the very document we want to keep. So after a failure I stat the candidate and compare its device and inode with those of the source. If they match, the move has happened and the helper returns true. Otherwise the entry is taken to be the placeholder and removed, and the errno of the rename is restored so that the message names the real cause. If the candidate cannot be examined at all, I leave it alone, since an empty leftover is better than a deleted document.

A crash between creating the placeholder and the rename leaves an empty file with a corrupt-style name, and the document is still at its own name. That is untidy but harmless: the next attempt builds a name from the current time and numbers past anything in the way. I accept this because the alternatives either risk replacing a file or fail for folders.

The folder form has one more trap, because FolderHandle refuses a name that is not plain and probably also sets EINVAL for it. Passing such a name to raw calls on folder.Fd() would reach outside what the handle allows, so the fallback runs only when FolderHandle::IsPlainName(name) holds. Other names get the error from folder.Rename, as they do now. The candidate only appends a suffix to the name, so it is plain whenever the name is. It still has to be checked whether folder.Rename has a fallback of its own; if it does, the new branch simply never runs.

On file systems that support the flag, the first rename succeeds or fails with EEXIST as before, and the placeholder is never created. The fallback is limited to EINVAL, ENOSYS and ENOTSUP, so a permission error or a full disk still ends the attempt at once with its own text. Both forms need the same message when the fallback fails, so the "cannot rename %1 to %2: %3" text moves into RenameFailure, and its wording stays the same. The only new include is unistd.h, for close and unlinkat.

Tests should pin down that setting aside twice within one second keeps both files, that a folder and a symbolic link in a document's place are moved intact, and that a missing source gives an error and leaves no new entry behind. On an ordinary local file system these exercise the direct rename, so the fallback needs a run on a mount that refuses RENAME_NOREPLACE. There I would also check that no empty placeholder remains after a failed move, and that the second document gets the "-2" name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QFile>
@@ -17,6 +18,11 @@
 
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+FileResult RenameFailure(const QString& from, const QString& to, int err) {
+    return FileResult::Failure(
+        QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, ErrnoText(err)));
 }
 
 // Where a document lies: below an opened folder, or at a path (read through a final link).
@@ -63,6 +69,41 @@
     return false;
 }
 
+// Whether a rename with RENAME_NOREPLACE failed because the file system (some network ones) or
+// the kernel does not offer it, not because of what is at the names.
+bool NoReplaceRefused(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Renames without RENAME_NOREPLACE and still replaces no one's file: an empty placeholder takes
+// the free name first (EEXIST when it is taken), then the rename replaces that placeholder. It
+// is a folder when a folder is moved, as a rename puts neither kind over the other. On failure
+// the placeholder is removed and errno says the cause.
+bool RenameOverPlaceholder(int dirFd, const QByteArray& from, const QByteArray& to) {
+    struct stat source {};
+    if (::fstatat(dirFd, from.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool isFolder = S_ISDIR(source.st_mode);
+    if (isFolder) {
+        if (::mkdirat(dirFd, to.constData(), 0700) != 0) return false;
+    } else {
+        const int fd =
+            ::openat(dirFd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    if (::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0) return true;
+    const int err = errno;
+    // A network file system may report an error for a rename it has done (a lost reply): what is
+    // at the new name is then the document itself and must not be removed.
+    struct stat placed {};
+    if (::fstatat(dirFd, to.constData(), &placed, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (placed.st_dev == source.st_dev && placed.st_ino == source.st_ino) return true;
+        ::unlinkat(dirFd, to.constData(), isFolder ? AT_REMOVEDIR : 0);
+    }
+    errno = err;
+    return false;
+}
+
 // The name a document is set aside under: "<name>.corrupt-<time>", then "-2", "-3", ...
 QString AsideName(const QString& stem, int n) {
     return n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
@@ -82,31 +123,36 @@
     for (int n = 1; n < kAsideNameTries; ++n) {
         const QString candidate = AsideName(stem, n);
         const QByteArray to = QFile::encodeName(candidate);
-        // RENAME_NOREPLACE: a file set aside earlier in the same second is never replaced.
+        // RENAME_NOREPLACE, or a placeholder where that is refused: a file set aside earlier in
+        // the same second is never replaced.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
-            0) {
+                0 ||
+            (NoReplaceRefused(errno) && RenameOverPlaceholder(AT_FDCWD, from, to))) {
             if (newPath) *newPath = candidate;
             return FileResult::Success();
         }
-        if (errno != EEXIST) {
-            return FileResult::Failure(QStringLiteral("cannot rename %1 to %2: %3")
-                                           .arg(path, candidate, ErrnoText(errno)));
-        }
+        if (errno != EEXIST) return RenameFailure(path, candidate, errno);
     }
     return FileResult::Failure(QStringLiteral("cannot find a free name to set %1 aside").arg(path));
 }
 
 FileResult SetAsideCorruptFile(const FolderHandle& folder, const QString& name, QString* newPath) {
     const QString stem = AsideStem(name);
+    const QByteArray from = QFile::encodeName(name);
     for (int n = 1; n < kAsideNameTries; ++n) {
         const QString candidate = AsideName(stem, n);
+        const QByteArray to = QFile::encodeName(candidate);
         // What is at the name is moved as it is (a link as a link), never replacing anything.
         const FileResult moved = folder.Rename(name, candidate, true);
-        if (moved) {
+        // A name that is not plain may fail with EINVAL too: it stays refused.
+        const bool refused = !moved && NoReplaceRefused(errno) && FolderHandle::IsPlainName(name);
+        if (moved || (refused && RenameOverPlaceholder(folder.Fd(), from, to))) {
             if (newPath) *newPath = folder.PathOf(candidate);
-            return moved;
+            return FileResult::Success();
         }
-        if (errno != EEXIST) return moved;
+        if (errno == EEXIST) continue;
+        if (!refused) return moved;
+        return RenameFailure(folder.PathOf(name), folder.PathOf(candidate), errno);
     }
     return FileResult::Failure(
         QStringLiteral("cannot find a free name to set %1 aside").arg(folder.PathOf(name)));
